Setting a transform's world axes should depend only on where the given vector points, but today its length matters too. SetForward with a zero vector snaps the object to the identity rotation, and LookAt can do the same for a target almost at the object's position. SetUp and SetRight can lose the heading or the up they promise to keep when the vector is short, or when it nearly lines up with the axis being kept. Short vectors should work like unit ones, and a vector too short to give a direction should leave the rotation unchanged.

All four functions end in a rotation built from directions, yet they pass on raw vectors whose length the caller chose. SetForward hands v straight to Quaternion::LookRotation, which is documented to give the identity for a zero forward. So SetForward with (0,0,0) discards whatever rotation the object had and turns it to face world +z. LookAt already says that a target at the object's own position leaves the rotation alone, so the two functions disagree about the same degenerate input.

LookAt's own guard is too narrow, though. It tests dir.SqrMagnitude() > 0.0f, which lets through a target a millionth of a unit away. Vector3::Normalized returns zero for a near-zero vector, and LookRotation probably normalises its forward that way, so such a target most likely ends in the identity rotation that the guard is meant to prevent.

SetUp has the subtler version of the problem. The cross product r scales with the length of v, and Cross(r, v) scales with its square. Take an object yawed 90 degrees, with forward (1,0,0), and call SetUp with (0,0.001,0). Now r is (0,0,-0.001), whose squared length 1e-6 passes the 1e-12f test, and the forward handed to LookRotation is (0.000001,0,0). That is probably short enough to count as zero, so the yaw is lost although the requested up is exactly the one the object already has. With the vector normalised first, u is (0,1,0), r is (0,0,-1) and Cross(r, u) is (1,0,0), so the heading survives.

Normalising v alone is not enough. With a unit v that is almost parallel to the current forward, r is as short as the sine of the angle between them. A sine of 0.000005 gives a squared length of 2.5e-11, which still passes the 1e-12f test, and the product passed on as forward is only 0.000005 long. So I normalise the cross product as well. If it comes back as zero, there is no usable heading and the existing FromToRotation branch is the right one; otherwise r is a unit vector perpendicular to u, and their product has unit length too.

SetRight has the same structure with the object's up in place of its heading, so it gets the same treatment. There the unscaled product lands in the up argument of LookRotation instead of the forward one, which puts the roll at risk. In all four functions I pass the normalised direction on to LookRotation or FromToRotation, so that neither has to judge length again.

I considered just changing the 1e-12f constant, but no fixed limit on an unnormalised product can separate a short vector from a nearly parallel one. Scaling the limit by the squared length of v would fix the test but still leave a tiny product for LookRotation. Using Normalized also means that its near-zero limit alone decides when a vector has no direction, in place of the separate thresholds here.

For a vector without a direction I return before setting anything. This changes what a caller sees: SetForward with zero used to reset the rotation and now keeps it, and SetUp and SetRight no longer ask FromToRotation for a turn towards a zero vector. The vehicle code drives all three axis setters, and keeping the last orientation is the sensible answer for it as well. For ordinary vectors the orientation is the same apart from float rounding, because normalising does not move a direction. The worldUp argument of LookAt is passed through as before.

Tests should start from a rotation other than the identity, otherwise a reset goes unnoticed. Useful cases are SetForward, SetUp and SetRight with a zero vector, LookAt with a target at a minute offset, and SetUp and SetRight with a vector of length 0.001 compared against the unit vector in the same direction. A new up exactly along the current forward should still go through the shortest turn. Comparisons need a small tolerance on the angle rather than exact equality.

@@ -2,8 +2,9 @@
  * Stores each object's local placement and works out world values from it up the parent chain.
  * Changing a local value marks the whole subtree dirty, and a matrix is rebuilt only when next
  * asked for, so code that writes the local fields directly must call MarkDirty afterwards. World
- * setters convert into the parent's space and go through the local ones. An object without a
- * parent is listed in its scene's roots instead of a parent's children.
+ * setters convert into the parent's space and go through the local ones. Those that take a
+ * direction use only where it points, and a vector too short to point anywhere changes nothing.
+ * An object without a parent is listed in its scene's roots instead of a parent's children.
  */
 #include "platform/core/transform.h"
 
@@ -95,34 +96,46 @@
                               Quaternion::Inverse(parent_->rotation()) * q);
 }
 
-void Transform::SetForward(const Vector3& v) { SetRotation(Quaternion::LookRotation(v, Vector3::Up())); }
+void Transform::SetForward(const Vector3& v) {
+  const Vector3 f = v.Normalized();
+  // LookRotation would turn a missing direction into the identity, so the rotation stays instead.
+  if (f == Vector3::Zero()) return;
+  SetRotation(Quaternion::LookRotation(f, Vector3::Up()));
+}
 
 void Transform::SetUp(const Vector3& v) {
-  // Keep the heading as far as the new up allows; right = up x forward in this space.
-  const Vector3 r = Vector3::Cross(v, forward());
-  // The new up lies along the current forward (or is zero), so there is no heading to keep.
-  if (r.SqrMagnitude() < 1e-12f) {
-    SetRotation(Quaternion::FromToRotation(up(), v) * rotation());
-    return;
-  }
-  // With v = (0,1,0) and a forward of (0,0,1), r is (1,0,0) and r x v gives (0,0,1) again.
-  SetRotation(Quaternion::LookRotation(Vector3::Cross(r, v), v));
+  const Vector3 u = v.Normalized();
+  if (u == Vector3::Zero()) return;
+  // Keep the heading as far as the new up allows; right = up x forward in this space. It is
+  // normalised too, as it gets short when the two are nearly parallel.
+  const Vector3 r = Vector3::Cross(u, forward()).Normalized();
+  // The new up lies along the current forward, so there is no heading to keep.
+  if (r == Vector3::Zero()) {
+    SetRotation(Quaternion::FromToRotation(up(), u) * rotation());
+    return;
+  }
+  // With u = (0,1,0) and a forward of (0,0,1), r is (1,0,0) and r x u gives (0,0,1) again.
+  SetRotation(Quaternion::LookRotation(Vector3::Cross(r, u), u));
 }
 
 void Transform::SetRight(const Vector3& v) {
-  // Keep the object's up as far as the new right allows.
-  const Vector3 f = Vector3::Cross(v, up());
-  if (f.SqrMagnitude() < 1e-12f) {
-    SetRotation(Quaternion::FromToRotation(right(), v) * rotation());
-    return;
-  }
-  SetRotation(Quaternion::LookRotation(f, Vector3::Cross(f, v)));
+  const Vector3 r = v.Normalized();
+  if (r == Vector3::Zero()) return;
+  // Keep the object's up as far as the new right allows; forward = right x up in this space.
+  const Vector3 f = Vector3::Cross(r, up()).Normalized();
+  // The new right lies along the current up, so there is no up to keep.
+  if (f == Vector3::Zero()) {
+    SetRotation(Quaternion::FromToRotation(right(), r) * rotation());
+    return;
+  }
+  SetRotation(Quaternion::LookRotation(f, Vector3::Cross(f, r)));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
-  const Vector3 dir = worldTarget - position();
-  // A target at the object's own position gives no direction, so the rotation stays.
-  if (dir.SqrMagnitude() > 0.0f) SetRotation(Quaternion::LookRotation(dir, worldUp));
+  const Vector3 dir = (worldTarget - position()).Normalized();
+  // A target at (or almost at) the object's own position gives no direction, so the rotation stays.
+  if (dir == Vector3::Zero()) return;
+  SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
 void Transform::CopyPlacementFrom(const Transform& other) {
